The acquisition tests leave room for real faults to pass. Inversion is never checked together with the lens correction or a measured flat field, and the first model's inverted calibration image is not covered. The first model's light check can be satisfied by commands of an earlier image, and after a camera failure it does not notice a light switched on last. Please cover those combinations, a camera that fails under the second model's UV lamp, and corrections requested before they are calibrated, so that a regression there fails a test. Existing checks must stay.

The acquisition tests compare each image with the stage's own signal, which is a strong method, but the set of requests they make is thin. The list of modes ends with the lens correction on its own, and the inverting entry just before it is the UV one, where the values are kept. An acquisition that corrects the lens properly and inverts properly, but gets the two wrong together, would pass every entry I see there.

The lens entry expects each pixel to be the signal kLensShift pixels to its left. The natural companion is the same expression subtracted from the top of the range, which the mode's function already receives as its last argument. Suppose the top is 4095, the signal two pixels to the left is 1500 and the signal at the pixel itself is 1400. The combined entry then expects 2595. An acquisition that dropped the lens correction when inverting would give 2695, and one that dropped the inversion would give 1500.

An entry in the table is better than a separate test because the loop that runs the table probably already compares the whole image, skips the columns the lens mesh leaves alone and checks the lights. Both models are driven through it, so one entry covers both. The lens shift is a whole number of pixels, so inversion adds no interpolation error of its own, and the noise tolerance used for the other modes should do here too.

The flat-field check has a similar gap. It ends by asserting that the corrected image stays within kFlatTolerance of the target, and nothing is inverted there. The order matters for this pair: the gain of a flat field must be applied to the light values, not to the inverted ones. Take a target of 2000, a range top of 4095 and a lamp value of 1600 that the field scales by 1.25. Correcting first gives 2000 and then 2095. Inverting first gives 2495 and then about 3119.

So I take one more image after the existing assertions, flat-field corrected and inverted, and require it to lie near the range top less the target. I divide the deviation by kFlatTarget and not by the inverted level, because inversion leaves absolute errors as they are. With a tolerance of 0.03 that allows 60 counts in the example, the same as for the upright image. Dividing by the inverted level would make the check very loose for an image with a 16-bit range. I also require the same dimensions as the upright image, so that an empty image cannot pass through an empty loop.

The first model's light check has a different weakness. It takes everything in the command log and looks for the last on command and the last off command. The helper that returns the log appears to return it from the beginning each time. If the first mode logs on at offset 0 and off at offset 12, and a later mode logs nothing, the search still finds 0 and 12 and every assertion passes.

I keep those assertions and remember how long the log was after the previous mode. For an image under kWhite, the last on command must start at or after that length. In the example the remembered length is 24, so an on command at 0 now fails. The off command needs no bound of its own because it must already follow the on command. I limit this to kWhite: these lines do not establish whether the first model switches its robot's light for a UV request, and I do not want to assert a guess. The mode argument, previously discarded with a void cast, is now used.

The camera failure case compares only whether the two commands are present. A log in which off stands at 0 and on stands at 12 contains both, so it passes although the light is left burning. I keep the comparison, which also permits a failure before any light went on, and add that an on command, when there is one, must precede the last off command. Requiring the on command outright would be too strict, since the camera may fail on a dark frame taken before the light is used.

The second model's failure branch looks only at the halogen lamp. The UV lamp is a separate device with its own status bit, and leaving it on is the worse outcome. I give it a test of its own and not a further row in the failure table, because a fresh fixture avoids reconnecting to a simulator that has just been through another failure. The camera is told never to complete after the cutter is connected, the exposure is made under kUV, and the test expects the same exception text as the existing endless exposure, one progress panel opened and closed, no camera control and both lamps off.

The base class documents that an acquisition returns null when a correction's calibration is missing. I pin that for the flat field, for the lens correction and for both together, on each model. I then set only the lens grid and ask for both again, because one calibration must not stand in for the other. A raw image taken afterwards and compared with the signal shows that the refusals leave the cutter usable.

The calibration images have one row for the first model, its raw kind, while the comment above the rows says that kind 2 is flat-field corrected and inverted on both models. I add the missing row. The rest of that loop should then check that the kept scan reads back unchanged and that its brightest region has become the darkest.

Two rows for the first model would save under the same name in the same folder. Whether a second save replaces the file quietly is not what this test is about, so I delete the kept scan once it has been opened and compared. I assert that the deletion happened, which also confirms that the file was still there after the simulated cutter released its item. The request for an image that was never kept uses another name and is unaffected.

All of this concerns tests only, and the program's behaviour is untouched. The assumption that most deserves a look when the tests are run is the refusal without a lens grid: it rests on the documented contract, whereas the flat-field refusal is probably already exercised by the existing flat-field check. The UV bit after a failure is the other one, since the lamp is switched off there without the usual wait.

@@ -262,6 +262,8 @@
     {"UV, asked to invert", kUV, false, true, [](const Image& s, int x, int y, int) { return s.at(x, y); }},
     {"lens corrected", kWhite, true, false,
      [](const Image& s, int x, int y, int) { return s.at(std::max(0, x - kLensShift), y); }},
+    {"lens corrected and inverted", kWhite, true, true,
+     [](const Image& s, int x, int y, int top) { return top - s.at(std::max(0, x - kLensShift), y); }},
 };
 
 // A lens grid that moves everything kLensShift pixels to the right, and a
@@ -334,11 +336,32 @@
   // The lamp falls off by far more than what is left of it.
   EXPECT_GT(lamp_high - lamp_low, lamp_high / 10);
   EXPECT_LT(worst, kFlatTolerance);
+
+  // Inverted as well, the image is as even: the field corrects the light's
+  // values, and the target then lies below the top of the range.
+  Wsitem* turned = cutter.mAcquireImage(kWhite, true, false, 0, true, false);
+  ASSERT_NE(turned, nullptr);
+  const Image inverted = read_item(turned);
+  int level = 0;
+  {
+    ImageAccess access(turned);
+    EXPECT_FALSE(access.mSpotsLighter());
+    level = int(access.mPixelRangeTop()) - int(kFlatTarget);
+  }
+  ws_delete_item(turned);
+  ASSERT_EQ(inverted.width, flat.width);
+  ASSERT_EQ(inverted.height, flat.height);
+  double worst_inverted = 0;
+  for (int y = kFlatBorder; y < inverted.height - kFlatBorder; ++y)
+    for (int x = kFlatBorder; x < inverted.width - kFlatBorder; ++x)
+      worst_inverted = std::max(worst_inverted, std::abs(inverted.at(x, y) - double(level)) / kFlatTarget);
+  EXPECT_LT(worst_inverted, kFlatTolerance);
 }
 
 TEST_F(Acquisition, TheFirstModelsImagesAreTheScenesSignalTrimmedAndCorrected) {
   auto cutter = first_model();
   const Image signal = expected_signal(true);
+  std::size_t logged = 0;  // the log's length after the mode before
   check_modes(*cutter, signal, [&](const Mode& mode) {
     // The light goes on before the exposure and off after it.
     const std::string sent = first_model_commands();
@@ -346,7 +369,12 @@
     ASSERT_NE(on, std::string::npos) << sent;
     ASSERT_NE(off, std::string::npos) << sent;
     EXPECT_LT(on, off);
-    (void)mode;
+    // The log holds the earlier images' commands too: they do not count
+    // for this one.
+    if (mode.light == kWhite) {
+      EXPECT_GE(on, logged) << sent;
+    }
+    logged = sent.size();
   });
   EXPECT_EQ(cutter->progress_texts, std::vector<std::string>{kCutterAcquiringText}) << "the last panel's text";
   clear_stage();
@@ -464,12 +492,70 @@
     EXPECT_EQ(cutter->mCameraControl(), nullptr);
     if (c.first) {
       const std::string sent = first_model_commands();
-      EXPECT_EQ(sent.rfind("<A5><9E><87>") == std::string::npos, sent.rfind("<A5><9E><88>") == std::string::npos)
-          << sent;
+      const std::size_t on = sent.rfind("<A5><9E><87>"), off = sent.rfind("<A5><9E><88>");
+      EXPECT_EQ(on == std::string::npos, off == std::string::npos) << sent;
+      // A light that went on is off at the end.
+      if (on != std::string::npos) {
+        EXPECT_LT(on, off) << sent;
+      }
     } else {
       EXPECT_EQ(sim_.mHalogen(), 0);
     }
   }
+}
+
+// The UV lamp is switched apart from the halogen lamp: it too is off after
+// a failed exposure.
+TEST_F(Acquisition, ACameraFailingUnderTheUVLampLeavesNoLampOn) {
+  auto cutter = second_model();
+  // The camera is set up once it is connected.
+  setup_.neverCompletes = true;
+  sbig_.setup(setup_);
+  std::string text = "(nothing thrown)";
+  try {
+    cutter->mAcquireRawImage(kUV);
+  } catch (const CTLCameraException& e) {
+    text = e.text();
+  }
+  EXPECT_EQ(text, "Camera did not finish the exposure.");
+  EXPECT_EQ(cutter->progress_texts.size(), 1u);
+  EXPECT_EQ(cutter->mAcquireProgress(), nullptr);
+  EXPECT_EQ(cutter->mCameraControl(), nullptr);
+  EXPECT_EQ(sim_.mStatusBits() & kVeyraStatusUvLamp, 0);
+  EXPECT_EQ(sim_.mHalogen(), 0);
+}
+
+// A correction that was never calibrated gives no image rather than an
+// uncorrected one, and the cutter takes its next image as usual.
+TEST_F(Acquisition, ACorrectionWithoutItsCalibrationGivesNoImage) {
+  struct Case {
+    const char* name;
+    bool flat_field, lens;
+  };
+  const Case cases[] = {
+      {"flat field", true, false},
+      {"lens correction", false, true},
+      {"both corrections", true, true},
+  };
+  const auto check = [&](const char* model, CSpotCutterBase& cutter, const Image& signal) {
+    SCOPED_TRACE(model);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(cutter.mAcquireImage(kWhite, c.flat_field, c.lens, 0, false, false), nullptr);
+      EXPECT_EQ(cutter.mAcquireProgress(), nullptr);
+      EXPECT_EQ(cutter.mCameraControl(), nullptr);
+    }
+    // The lens grid does not stand in for the flat field.
+    set_lens_grid(cutter, signal);
+    EXPECT_EQ(cutter.mAcquireImage(kWhite, true, true, 0, false, false), nullptr);
+    EXPECT_EQ(cutter.mAcquireProgress(), nullptr);
+    Wsitem* item = cutter.mAcquireRawImage(kWhite);
+    ASSERT_NE(item, nullptr);
+    EXPECT_LE(worst_difference(read_item(item), signal), kNoiseTolerance);
+    ws_delete_item(item);
+  };
+  check("first model", *first_model(), expected_signal(true));
+  check("second model", *second_model(), expected_signal(false));
 }
 
 TEST_F(Acquisition, CalibrationImagesAreKeptAsScansAndASimulatedCameraOpensThem) {
@@ -483,6 +569,7 @@
   // second; both models' kind 2 is flat-field corrected and inverted.
   const Case cases[] = {
       {"first model, raw", true, 1, false},
+      {"first model, flat and inverted", true, 2, true},
       {"second model, flat and inverted", false, 2, true},
   };
   for (const Case& c : cases) {
@@ -522,6 +609,8 @@
     const int beside_dot = read.width / 2 + read.width / 8;
     EXPECT_EQ(read.at(beside_dot, read.height / 2) < read.at(kFlatBorder, kFlatBorder), c.inverted);
     ws_delete_item(opened);
+    // The model's next case keeps its image under the same name.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
     EXPECT_THROW(simulated->mAcquireCalibrationImage("never kept", c.kind), CTLCanceledException);
     EXPECT_EQ(alerts_.alerts.empty() ? "" : alerts_.alerts.back().substr(0, 21), "Unable to open file.|");
   }
